The TextReader tests read lines only through ReadLine. ReadLineView promises the same lines without copying them where it can, but these tests never call it, so a mistake in its own search for line ends would go unnoticed here. Wanted: the existing expectations on line ends, long lines, a CR LF split between two buffer fills and reads at the end of the file hold for both calls. Also wanted are cases with lines starting at every offset within a 64-byte block, and with a short line broken across two buffer fills.

ReadAll is the helper behind most comparisons in these tests, and inside its loop it makes one kind of read: it declares a LineText, calls ReadLine and stores line.View(). Every expectation built on ReadAll is therefore an expectation about ReadLine only. The test for reads at the end of the file drives the reader directly, and its loop also calls only ReadLine.

TextReader has a second public read, ReadLineView, which promises the same line as ReadLine in a std::string_view. Its header code scans the buffer in 64-byte blocks for a LF or a CR LF and falls back to a slower route for a CR alone, the end of the buffer or a line longer than 255 characters. Whether ReadLine shares that code internally still has to be checked. A test should not depend on it either way, because the promise is made for each call separately.

The simplest way to hold both calls to one standard is to let ReadAll choose the call and leave the expected values alone. I give it a parameter asView. When it is true, the loop calls ReadLineView, and otherwise it calls ReadLine as it does now. A second helper would have to repeat the open, the end test, the loop bound and the close, and two such copies could drift apart.

I put asView first in the parameter list on purpose. If it stood between data and cuts, a leftover call that passes only data and &cuts would still compile, because a pointer converts to bool, and the cut flags would silently go nowhere. With asView in front, a std::string in that position does not convert to bool, so the compiler rejects any call that has not been adapted. For the same reason I give asView no default value.

The view needs one precaution. Its characters are valid only until the next call on the reader, and the loop goes on to ask LastLineCut and then AtEnd. ReadAll therefore builds the std::string from the view right after the read. Both branches end in the same vector of strings, so the comparisons in the tests do not have to know which call produced a line.

In LineEnds, I run each case of the table twice, once per call, with a second SCOPED_TRACE that names the call. The last case is a useful example. Its five bytes are a, NUL, b, form feed and CR, and the expected result is one line of four characters. Today this is compared once, with the result of ReadLine. With the loop it is compared a second time with the result of ReadLineView, which must also keep the NUL and the form feed as ordinary characters.

The long-line test gets the same loop. Its data holds 300 x characters, then next, then 255 y characters. The expected lines are 255 x characters, next and 255 y characters, and the expected cut flags are true, false and false. None of these values changes. The cuts vector has to be declared inside the loop, because otherwise the second pass would append to the flags of the first and the comparison would see six entries instead of three.

Running the old data through ReadLineView is not enough, because a search in blocks is most likely to go wrong where a block ends. I therefore want lines that start at every offset within a block. A first line that grows from 0 to 63 characters does this cheaply, since each extra character moves all the lines behind it by one byte. The lengths of those lines are 0, 1, 63, 64, 65, 127, 128, 254, 255 and 256, so they also sit around one block, two blocks and the 255-character limit.

Take a first line of 63 characters. They occupy positions 0 to 62, the CR is at position 63 and the LF at position 64, so the line end itself straddles two blocks. The expected first line is still those 63 characters, and the next line is empty, followed by the one with a single x. If the LF were counted as a line end of its own, an extra empty line would appear and the vectors would differ.

The last two lengths fix the limit exactly. A line of 255 characters is expected whole with a cut flag of false, while one of 256 characters is expected as 255 characters with a flag of true. I compare the flags as well as the lines, because a shortened line with the wrong flag would otherwise pass. The trace names the length of the first line, so a failure points to the offset that caused it.

The remaining delicate place is the border between two buffer fills. The present test places a CR as the last byte of the first fill and the LF as the first byte of the next, and expects two lines, the second being b. I keep that layout and its checks and run them for both calls. However, the line that ends at the border there is a very long one, so this test says nothing about a short line whose characters are divided between the fills.

For that I add a separate case with the line 0123456789 and its CR LF, twelve bytes together. The variable inFirst says how many of them lie in the first fill, and it runs from 0 to 12. With inFirst at 4, the first fill ends after 0123 and the next begins with 456789. With 11, the CR ends the first fill and the LF opens the next. The filler before the line has kBufferSize - inFirst - 1 characters plus a LF, which puts the line at exactly the wanted position.

The expected result is the same for all thirteen positions: the filler cut to 255 characters, then 0123456789, then b. That makes the case strict, since a lost, repeated or misplaced byte at the border changes the middle line or the number of lines. I compare the whole vector here rather than single elements, so a surplus line also shows up.

At the end of the file, ReadLine must hand back an empty line and no error, and ReadLineView must do the same. In the existing loop I follow each ReadLine with a ReadLineView into a view that starts as stale. If the call returned kOk without setting its argument, the view would still hold those characters and the check for an empty view would fail. The ReadLine checks of that loop stay as they are. The program itself needs no change for any of this, as the new expectations follow from what TextReader already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how TextReader splits a file into lines, with the file data held in a FakePlatform.
  * ReadAll runs the whole cycle of open, end test, read and close and hands back the lines for
- * comparison. The tests for reading past the end and for a failing read drive the reader call by
- * call instead.
+ * comparison. It reads through ReadLine or through ReadLineView, which must give the same lines.
+ * The tests for reading past the end and for a failing read drive the reader call by call instead.
  */
 #include "config/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -18,8 +20,10 @@
 
 using test::FakePlatform;
 
-// Reads every line until the end test says the file has ended.
-std::vector<std::string> ReadAll(const std::string& data, std::vector<bool>* cuts = nullptr) {
+// Reads every line until the end test says the file has ended, through ReadLineView or, when
+// asView is false, through ReadLine.
+std::vector<std::string> ReadAll(bool asView, const std::string& data,
+                                 std::vector<bool>* cuts = nullptr) {
     FakePlatform os;
     os.AddFile("F", data);
     auto reader = std::make_unique<TextReader>();
@@ -31,9 +35,16 @@
         bool end = false;
         EXPECT_EQ(reader->AtEnd(end), kOk);
         if (end) break;
-        LineText line;
-        EXPECT_EQ(reader->ReadLine(line), kOk);
-        lines.emplace_back(line.View());
+        if (asView) {
+            // The view is valid only until the next call on the reader, so it is copied at once.
+            std::string_view line;
+            EXPECT_EQ(reader->ReadLineView(line), kOk);
+            lines.emplace_back(line);
+        } else {
+            LineText line;
+            EXPECT_EQ(reader->ReadLine(line), kOk);
+            lines.emplace_back(line.View());
+        }
         if (cuts) cuts->push_back(reader->LastLineCut());
     }
     EXPECT_EQ(reader->Close(), kOk);
@@ -70,31 +81,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAll(c.data), c.lines);
+        for (bool asView : {false, true}) {
+            SCOPED_TRACE(asView ? "ReadLineView" : "ReadLine");
+            EXPECT_EQ(ReadAll(asView, c.data), c.lines);
+        }
     }
 }
 
 TEST(TextReader, LongLinesAreCutAndTheirRestSkipped) {
     std::string longLine(300, 'x');
-    std::vector<bool> cuts;
-    auto lines = ReadAll(longLine + "\r\nnext\r\n" + std::string(255, 'y') + "\n", &cuts);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string data = longLine + "\r\nnext\r\n" + std::string(255, 'y') + "\n";
     // Of the 300 bytes, 255 are kept and 45 dropped. The 255 bytes of the third line just fit, so
     // its cut flag stays false.
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "next");
-    EXPECT_EQ(lines[2], std::string(255, 'y'));
-    EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
+    for (bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "ReadLineView" : "ReadLine");
+        std::vector<bool> cuts;
+        auto lines = ReadAll(asView, data, &cuts);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string(255, 'x'));
+        EXPECT_EQ(lines[1], "next");
+        EXPECT_EQ(lines[2], std::string(255, 'y'));
+        EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST(TextReader, LinesAtEveryOffsetInABlock) {
+    // ReadLineView looks for line ends in blocks of 64 bytes. The first line grows from 0 to 63
+    // characters and so moves the lines behind it through every offset in a block.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 254, 255, 256};
+    for (size_t lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE("first line of " + std::to_string(lead));
+        std::string data = std::string(lead, 's') + "\r\n";
+        std::vector<std::string> expected{std::string(lead, 's')};
+        std::vector<bool> expectedCuts{false};
+        for (size_t length : lengths) {
+            data += std::string(length, 'x') + "\r\n";
+            expected.push_back(std::string(length > 255 ? 255 : length, 'x'));
+            expectedCuts.push_back(length > 255);
+        }
+        for (bool asView : {false, true}) {
+            SCOPED_TRACE(asView ? "ReadLineView" : "ReadLine");
+            std::vector<bool> cuts;
+            EXPECT_EQ(ReadAll(asView, data, &cuts), expected);
+            EXPECT_EQ(cuts, expectedCuts);
+        }
+    }
 }
 
 TEST(TextReader, LineEndSplitAcrossBufferFills) {
     // The CR is the last byte of the first fill, the LF the first of the next.
     std::string data(TextReader::kBufferSize - 1, 'a');
     data += "\r\nb\r\n";
-    auto lines = ReadAll(data);
-    // An LF taken as a line end of its own would add an empty line, making three.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "b");
+    for (bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "ReadLineView" : "ReadLine");
+        auto lines = ReadAll(asView, data);
+        // An LF taken as a line end of its own would add an empty line, making three.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "b");
+    }
+}
+
+TEST(TextReader, LineSplitAcrossBufferFills) {
+    const std::vector<std::string> expected{std::string(255, 'a'), "0123456789", "b"};
+    // Of the twelve bytes of the second line and its CR LF, inFirst end the first fill and the
+    // others open the next.
+    for (size_t inFirst = 0; inFirst <= 12; ++inFirst) {
+        SCOPED_TRACE("bytes in the first fill: " + std::to_string(inFirst));
+        std::string data(TextReader::kBufferSize - inFirst - 1, 'a');
+        data += "\n0123456789\r\nb\r\n";
+        EXPECT_EQ(ReadAll(false, data), expected);
+        EXPECT_EQ(ReadAll(true, data), expected);
+    }
 }
 
 TEST(TextReader, ReadingAtTheEndGivesEmptyLines) {
@@ -110,6 +167,9 @@
         // it.
         ASSERT_EQ(reader->ReadLine(line), kOk);
         EXPECT_TRUE(line.Empty());
+        std::string_view view = "stale";
+        ASSERT_EQ(reader->ReadLineView(view), kOk);
+        EXPECT_TRUE(view.empty());
     }
     EXPECT_EQ(reader->Close(), kOk);
 }
